copyPatch and copyBank take the bank type as a plain int, and any number other than 0 is treated as the performance type. A caller that passes -1, 2 or 3 therefore gets a copy of a performance bank or slot it never asked for, with nothing to show that the type was wrong. A type that is neither programs (0) nor performances (1) should count as having no such bank: copyPatch returns false and leaves its output alone, and copyBank returns null. Results for types 0 and 1 must stay as they are.

Both copy functions choose their list with library_.filesOfType(type). That accessor is a two-way choice: type 0 gives programFiles, and everything else gives performanceFiles. The checks that follow in copyPatch and copyBank cover the file index, an empty entry and, in copyPatch, the slot. Neither function checks the type, so a wrong type is silently turned into a request for a performance bank.

Suppose the library holds one performance file with 100 slots. Today copyBank(3, 0) passes the index check, because 0 is within a list of size 1, and returns a clone of that performance bank. Likewise copyPatch(-1, 0, 7, &out) returns true and overwrites out with performance slot 7. With the type checked first, copyBank(3, 0) returns null, and copyPatch(-1, 0, 7, &out) returns false before it reaches the assignment to out. copyBank(1, 0) still returns the clone, because 1 is a valid type and index 0 is in range.

The invalid values are not far-fetched. kNoPatchKind is -1, and it is what a message of no known kind yields. The code 3 stands for the search tree in clearDataStructures, so it is easy to mistake for a file type. The panel passes patchType straight to copyPatch, and patchType is a public atomic int that can hold any number. I have not established that any caller passes a bad value today. The contract already promises false or null when there is no bank of the given type, though, so the functions should keep that promise.

The most obvious place for the check would be filesOfType itself, but it returns a reference and so has no way to say that there is no list. It would need a static empty list or a different return type, and other code uses it too. I prefer to check the type inside the librarian, before filesOfType is called, where null and false already mean that nothing was found.

leftBankOfKind performs the same index and empty-entry checks as the two copy functions. Repeating a type check in three places would invite them to drift apart, so I put the lookup in one file-local function, recordAt, which returns null for a bad type, a bad index or an empty entry. A free function in an unnamed namespace can do this without a new member, because it takes the library as a parameter. It returns a non-const PatchFile* because leftBankOfKind hands out a pointer that can be written through, while the copy functions keep it as a pointer to const. It takes no lock, so its comment has to say that the caller holds the librarian's lock while it uses the record.

leftBankOfKind is already protected to a degree. It rejects kNoPatchKind and any kind other than the shown one, and it compares bank->type with kind at the end. With patchType at 2 and kind 2, however, it still looks into the performance list and relies on that last comparison to refuse the record. Using recordAt stops it earlier. Since recordAt can return null, the final return has to test bank before it reads bank->type. noBankText already spells out the rule that only 0 and 1 are bank types, so it can share the small predicate isBankType, and its texts do not change.

Some behaviour must not move. An index that is negative or past the end still gives null or false, and so does an empty entry. The slot check in copyPatch stays after the lookup, and a valid slot that holds no message is still copied with a true result. The lock is still taken before the lookup and held until the copy is made, so no other thread can replace the record in between.

A test should load a library with at least one performance bank, since an empty performance list would hide the fault. It should call copyBank with -1, 2 and 3 at index 0 and expect null. It should also call copyPatch with the same types and a patch whose name is set beforehand, expecting false and an unchanged name. Finally, types 0 and 1 at a valid index should still return their copies.

@@ -11,6 +11,24 @@
 #include "librarian/LibraryScan.h"
 #include "librarian/PatchTemplates.h"
 
+namespace {
+
+// Whether `type` names one of the two bank lists. filesOfType answers every number but 0 with the
+// performance list, so a type that may be wrong is checked here first.
+bool isBankType(int type) { return type == kProgramKind || type == kPerformanceKind; }
+
+// The record at `fileIndex` in the list of `type`; null when the type names no list, the index is
+// outside the list or the entry is empty. The caller holds the librarian's lock for as long as it
+// uses the record.
+PatchFile* recordAt(const PatchLibrary& library, int type, int fileIndex) {
+  if (!isBankType(type)) return nullptr;
+  const PatchFileList& files = library.filesOfType(type);
+  if (fileIndex < 0 || size_t(fileIndex) >= files.size()) return nullptr;
+  return files[size_t(fileIndex)].get();
+}
+
+}  // namespace
+
 PatchLibrarian::PatchLibrarian(LibrarianEditor* editor) : editor_(editor) {}
 
 void PatchLibrarian::loadPatchesFromFilesystem(const std::string& root) {
@@ -59,7 +77,7 @@
   // Runs under lock_ through inspect, so noBankText must not be called with lock_ held. Example:
   // kind 1 with no performance files gives "Not saved: no performance bank yet; Import Bank...
   // adds one".
-  inspect([&](const PatchLibrary& library) { none = (kind == 0 || kind == 1) && library.filesOfType(kind).empty(); });
+  inspect([&](const PatchLibrary& library) { none = isBankType(kind) && library.filesOfType(kind).empty(); });
   if (!none) return outcome + ": no bank of this kind open";
   return outcome + ": no " + (kind == 1 ? "performance" : "program") + " bank yet; Import Bank... adds one";
 }
@@ -84,14 +102,10 @@
   // A kind other than the shown type gives null at once, so a program dump never reaches a
   // performance pane's list.
   if (kind == kNoPatchKind || kind != patchType.load()) return nullptr;
-  const PatchFileList& files = library_.filesOfType(kind);
-  const int fileIndex = upperFileIndex.load();
-  // A negative or too-large index, or an empty entry, gives null rather than an out-of-range
-  // access.
-  if (fileIndex < 0 || size_t(fileIndex) >= files.size() || !files[size_t(fileIndex)]) return nullptr;
-  PatchFile* bank = files[size_t(fileIndex)].get();
+  // A shown type that names no list, a negative or too-large index, or an empty entry gives null.
+  PatchFile* bank = recordAt(library_, kind, upperFileIndex.load());
   // The file must also be of that kind itself, not only sit in that kind's list.
-  return bank->type == kind ? bank : nullptr;
+  return bank && bank->type == kind ? bank : nullptr;
 }
 
 // Under lock_: why the left pane has no bank for a dump of `kind`.
@@ -133,20 +147,21 @@
 
 bool PatchLibrarian::copyPatch(int type, int fileIndex, int slot, LibrarianPatch* out) const {
   std::lock_guard<std::mutex> hold(lock_);
-  const PatchFileList& files = library_.filesOfType(type);
-  // On any false return out is left unchanged.
-  if (fileIndex < 0 || size_t(fileIndex) >= files.size() || !files[size_t(fileIndex)]) return false;
-  const PatchFile& bank = *files[size_t(fileIndex)];
-  if (slot < 0 || size_t(slot) >= bank.patches.size()) return false;
-  *out = bank.patches[size_t(slot)];
+  // On any false return out is left unchanged. A type other than 0 or 1 has no banks, so it gives
+  // false rather than a performance slot.
+  const PatchFile* bank = recordAt(library_, type, fileIndex);
+  if (!bank) return false;
+  if (slot < 0 || size_t(slot) >= bank->patches.size()) return false;
+  *out = bank->patches[size_t(slot)];
   return true;
 }
 
 std::unique_ptr<PatchFile> PatchLibrarian::copyBank(int type, int fileIndex) const {
   std::lock_guard<std::mutex> hold(lock_);
-  const PatchFileList& files = library_.filesOfType(type);
-  if (fileIndex < 0 || size_t(fileIndex) >= files.size() || !files[size_t(fileIndex)]) return nullptr;
-  return files[size_t(fileIndex)]->clone();
+  // As in copyPatch, a type other than 0 or 1 has no banks and gives null.
+  const PatchFile* bank = recordAt(library_, type, fileIndex);
+  if (!bank) return nullptr;
+  return bank->clone();
 }
 
 std::unique_ptr<PatchFile> PatchLibrarian::cloneLeftBank(bool* incomplete) const {
